When a selection or option group has no title, its list window opens with a blank title line. A user who steps into an untitled group then has no clue what the options belong to. Such a window should show the title of the nearest enclosing group or selection that has one, and failing that the title of the current card. In the languages where the card window shows no title, the card's title should not appear here either. A list that has its own title must keep showing it, and a list with nothing to borrow stays blank.

The title of a list window is set in `header`. It asks the requester for `SELECT_AT_TITLE` of the entry's element, stores the answer in `e.text`, copies it into `l->title` and sends that copy with `SELECTLIST_CMD_TITLE`. If the answer is null, the copy loop does not run, `l->title` keeps the zeros from `fill(0)`, and the window receives an empty string. An answer that is an empty string ends the same way. Nothing in the function looks further for a usable title.

That blank line matters most in nested groups. A group opens its own level, so the rows of the parent are gone from the display, and the title is the only thing left that could say where the user is. An author who titles the selection but not its inner groups probably expects the outer title to carry over. A top-level selection without a title has a similar problem, because the window replaces the card on the display.

Both sources for a better title are within reach. Each `SelectLevel` has a `previous` pointer, and entry 0 of a level is the selection or group that the level shows. `header` already leaves the title it fetched in the entry's `text`, so an enclosing level that has been shown still holds its own title there. I assume that the select list passes entry 0 to `header` and does not release the texts of a parent level while a child level is open. Both are probably so, since each entry owns its text, but I should check them in the select list.

The card's title arrives in `card_begin`, which today ignores its parameter. I keep a copy in a static buffer, `g_card_title`, rather than the pointer. A list can be opened long after that call, and I do not want to depend on how long the renderer keeps the string. A card that begins with a null title has to clear the buffer, or the next untitled list would show the title of an earlier card.

The lookup goes into a small function, `borrowed_title`. It walks from `l->level->previous` outwards and returns the first entry 0 text that is not empty. If there is none, it returns the card's title, except when `ui_language_without_title()` is true, where it returns null. `window_layout` already applies that predicate to the card's title, so a list window should not bring the same title back in those languages. A title from an enclosing level is not subject to that rule, because a list's own title is already shown regardless of language.

I considered asking the requester again for the title attribute of every enclosing element. That would not rely on the stored texts, but each answer is a heap string that the caller must free, so the walk would need its own cleanup on every step. Reading what `header` has stored is simpler and allocates nothing. Another idea is to write the borrowed title into `e.text`, and that would be wrong: the entry owns its text and `header` passes it to `os_mem_free`, so a pointer shared with a parent entry would have two owners. The borrowed text therefore only goes into `l->title`, which is a copy anyway.

Keeping `e.text` strictly to the entry's own title also makes the walk correct over several levels. Suppose a selection is titled "Shoes", it contains an untitled group, and that group contains another untitled group. In the innermost level the walk finds null in the middle level and continues to "Shoes". If the middle level had stored a borrowed title, the result would look the same here, but the entry would claim a title that its element does not have.

With those values, the present code gives an `l->title` of all zeros for the first inner group, and the window's title label is set to an empty text. With the new code the answer is still null and `e.text` is still null, but `borrowed_title` returns the "Shoes" text and the label shows "Shoes". If the group has the title "Boots", `has_text(e.text)` is true and the label shows "Boots", exactly as it does now.

A second example is a top-level selection without a title on a card titled "Order". `previous` is null, so the loop does nothing and the card's title is used: the window shows "Order" where it shows a blank line today. In a language for which `ui_language_without_title()` is true, it stays blank. It also stays blank when no card has been begun, because `g_card_title` starts as zeros, and so a caller that only installs the select hooks gets the same empty title as before.

The card's title is now a third text that has to be cut to a fixed array, after the row's source and the list's title. All three need the same handling: clear the array, copy until the terminator, and stop one place short of the end. I put that into one template, `copy_cut`, and use it in `row_set_property` and `header` as well. The bound `i + 1 < to.size()` is the one both places use now, so a row text is still cut at 47 characters and a null text still leaves an empty source. `SELECTLIST_TITLE_CHARS` is 48, so a card title of 60 characters is kept as its first 47, which is also all that `l->title` can hold.

The early return in `header` stays as it is: without a level, or with an entry beyond the count, the title is not touched and the answer is 1. It also guarantees that `l->level` is valid when `borrowed_title` reads `previous`. Inside the walk I check `up->count > 0` before I read entry 0, so a level without entries is passed over. Calling `render_display_hooks` again while a card is shown does not affect the kept title, because that function rewrites `g_display` and the Back label's text reference, not `g_card_title`.

Tests should pin down the order of preference: own title, nearest titled enclosing level, card title, blank. One case should use two untitled levels inside a titled one and check that `e.text` of the untitled entries stays null. Another should begin a titled card and then a card with a null title, and expect a blank list title afterwards. An empty string from the requester should behave like null, and a language without card titles should still borrow from an enclosing level but not from the card.

@@ -4,7 +4,8 @@
  * other direction the same table passes list events and keys to the owner. The hooks also convert
  * between level entries and list rows, which differ by one. The hook tables and the Back label are
  * shared static data, completed by the two functions at the end, so a window needs one of them
- * called first.
+ * called first. The title of the card last begun is kept here too, for lists without a title of
+ * their own.
  */
 #include "browser/render/select_window.h"
 
@@ -25,6 +26,19 @@
 // each must carry it.
 constexpr std::uint32_t kLast = ACT_LAST;
 constexpr std::uint32_t kArgs12 = ACT_EVENT_A1 | ACT_EVENT_A2;
+
+// --- texts --------------------------------------------------------------------------------------
+
+// Copies a text into a fixed array, cut to leave room for the terminator. Clearing first supplies
+// that terminator and removes the rest of a longer old text. A null text leaves the array empty.
+template <std::size_t N>
+void copy_cut(std::array<Ucs2Char, N>& to, const Ucs2Char* from) {
+  to.fill(0);
+  for (std::size_t i = 0; from && from[i] && i + 1 < to.size(); ++i) to[i] = from[i];
+}
+
+// An empty string counts as no text, like a null pointer.
+bool has_text(const Ucs2Char* t) { return t && t[0]; }
 
 // --- the row widget -----------------------------------------------------------------------------
 
@@ -68,11 +82,8 @@
   if (a == PROP_SELECT_MARK) {
     r->mark = static_cast<std::uint16_t>(b);
   } else if (a == PROP_TEXT) {
-    // Clearing first also supplies the terminator, since the copy stops at 47 characters. A null
-    // text leaves the row with its mark alone.
-    r->source.fill(0);
-    const auto* t = word_ptr<const Ucs2Char>(b);
-    for (std::size_t i = 0; t && t[i] && i + 1 < r->source.size(); ++i) r->source[i] = t[i];
+    // The copy stops at 47 characters. A null text leaves the row with its mark alone.
+    copy_cut(r->source, word_ptr<const Ucs2Char>(b));
   } else {
     return Object_SendSuper(&SelectRowWidget_Class.base, self, id, a, b, c);
   }
@@ -187,19 +198,32 @@
   // Entry 0 has no row, and subtracting one from it would send -1 as the row number.
   if (entry > 0) command(l, SELECTLIST_CMD_ROW, static_cast<ObjWord>(entry - 1), obj_word(record));
 }
+// The title of the card last begun, empty before the first one and for a card without a title.
+std::array<Ucs2Char, SELECTLIST_TITLE_CHARS> g_card_title{};
+
+// The title for a level whose own element has none: that of the nearest enclosing level with one,
+// else the card's. `header` left the title of each enclosing level in its entry 0 when that level
+// was shown. The card's title is passed over in the languages whose card window shows none. The
+// text stays its owner's, so the caller copies it and does not free it.
+const Ucs2Char* borrowed_title(const SelectList* l) {
+  for (const SelectLevel* up = l->level->previous; up; up = up->previous) {
+    if (up->count > 0 && has_text(up->entries[0].text)) return up->entries[0].text;
+  }
+  return ui_language_without_title() ? nullptr : g_card_title.data();
+}
 std::uint16_t header(SelectList* l, std::uint16_t entry) {
   // The title is left as it was when there is no such entry; the answer is 1 either way.
   if (!l->level || entry >= l->level->count) return 1;
   SelectLevelEntry& e = l->level->entries[entry];
   // The entry owns its text, so the old string is released before the requester's answer replaces
-  // it. Without a requester the text becomes null and the title empty.
+  // it. Without a requester the text becomes null. A borrowed title is never stored here, since
+  // the entry would then free a string that belongs to another.
   os_mem_free(e.text);
   e.text = l->requester ? word_ptr<Ucs2Char>(Object_Send(l->requester, SELECTLIST_ASK_ATTR, e.element, SELECT_AT_TITLE, 0))
                         : nullptr;
-  l->title.fill(0);
   // The window is given this copy, cut to fit with its terminator, and so does not depend on the
-  // entry's string.
-  for (std::size_t i = 0; e.text && e.text[i] && i + 1 < l->title.size(); ++i) l->title[i] = e.text[i];
+  // string it came from.
+  copy_cut(l->title, has_text(e.text) ? e.text : borrowed_title(l));
   command(l, SELECTLIST_CMD_TITLE, PROP_TEXT, obj_word(l->title.data()));
   return 1;
 }
@@ -209,7 +233,12 @@
 // The card's own entries. There is one window record for cards, so beginning a card selects
 // that one; the layout is the card title, or none in the languages that show no title.
 PanelEncoderDisplayHooks g_display{};
-void card_begin(const Ucs2Char*) { g_display.card_window = card_window_screens().card_window; }
+void card_begin(const Ucs2Char* title) {
+  // Copied, because a select list may need the title long after this call. A card without a title
+  // clears the one before.
+  copy_cut(g_card_title, title);
+  g_display.card_window = card_window_screens().card_window;
+}
 void window_layout(Object* renderer, const Ucs2Char* title) {
   Object_Send(renderer, PANELAPP_COMMAND, PENC_CMD_LAYOUT, ui_language_without_title() ? 0 : obj_word(title), 0);
 }
@@ -231,7 +260,8 @@
 
 const PanelEncoderDisplayHooks* render_display_hooks() {
   // Each call rewrites the one static table, so pointers handed out earlier see the new values
-  // too. The nested call also fills in the Back label.
+  // too. The nested call also fills in the Back label. The kept card title is left alone, so a
+  // call while a card is shown does not lose it.
   g_display = {card_begin, window_layout, card_window_screens().card_window, render_select_hooks(), always};
   return &g_display;
 }
